When the selected workspace disappears from the document, the app jumps to the first workspace in the list, however far away the user was. Someone working near the end of a long list loses their place. The app should move to the nearest workspace that is still there, preferring the one that followed the lost workspace. If its former position is unknown, the first workspace remains the choice.

After `refresh_from_document`, `sync` checks whether any entry of `workspace_list` still has the id in `selected_workspace`. If the list is not empty and none matches, the selection becomes `workspace_list.front().id`. That is always a valid workspace, but it ignores where the user was. The cause is that the check runs only after the refresh. By then the list probably holds just the surviving workspaces, so the position of the vanished one can no longer be read from it.

I therefore need the order from before the refresh. I copy the ids out of `workspace_list` just before `refresh_from_document` runs, and a small helper chooses the replacement from that order and the refreshed list. It looks for the vanished id in the old order, tries the ids after it, then walks backwards through the ids before it, and takes the first one that still exists. Preferring the following workspace matches what a user expects when an entry leaves a list: the next one moves into its place.

A simpler way is to remember only the old index and use it on the refreshed list. That goes wrong when one refresh removes several workspaces or adds one further up, because the index then points at an unrelated entry. Comparing ids avoids this. Copying whole `Workspace` values would also work, but only the ids are needed, and the copy is made on every turn, so I keep it to strings. The list of workspaces is probably short, so this cost should not matter.

Take an old order of `w1`, `w2`, `w3`, `w4` with `w3` selected. If `w3` vanishes, the present code selects `w1`, while the new code selects `w4`. If `w4` is selected and vanishes, the present code again selects `w1`; the new code finds nothing after `w4` and steps back to `w3`. If `w2` and `w3` vanish together while `w2` is selected, the new code skips `w3` and selects `w4`. When the selected id is not in the old order, as on a first turn with an empty list, or when none of the old workspaces survives, the helper returns the first entry of the refreshed list, as today. Calling `front()` there is safe because the caller has already checked that `workspace_list` is not empty.

The rest of the fallback stays in place: `current_workspace` follows the selection, and the channel is cleared so that a later refresh can choose one in the new workspace. The helper returns its result by value, so assigning it to `selected_workspace`, which is also passed in as the vanished id, is safe. A test should pin down the loss of a middle workspace, the loss of the last one, two neighbours lost in the same turn, and a selected id that was never in the list, which must still lead to the first workspace.

@@ -53,6 +53,28 @@
   if (file.width != 0 && file.height != 0)
     return Attachment{attachment::Image{file.name, file.blob_id, file.width, file.height}};
   return Attachment{attachment::File{file.name, file.blob_id, file.size}};
+}
+
+// The workspace to select once `vanished` is gone from `remaining`, which must not be empty: the
+// nearest one after it in the `previous` order that is still there, else the nearest one before
+// it. The first remaining workspace is taken when `previous` does not help.
+std::string fallback_workspace(const std::vector<std::string>& previous,
+                               const std::vector<Workspace>& remaining,
+                               const std::string& vanished) {
+  auto remains = [&](const std::string& id) {
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&](const Workspace& w) { return w.id == id; });
+  };
+  auto gone = std::find(previous.begin(), previous.end(), vanished);
+  if (gone != previous.end()) {
+    auto next = std::find_if(gone + 1, previous.end(), remains);
+    if (next != previous.end()) return *next;
+    while (gone != previous.begin()) {
+      --gone;
+      if (remains(*gone)) return *gone;
+    }
+  }
+  return remaining.front().id;
 }
 
 void take_host_leave(ChatApp& app, vesk_ui::state::State& state) {
@@ -224,6 +246,12 @@
   take_picker_answer(*this);
   take_import_answer(*this, state);
 
+  // The refresh replaces the list, so its order is kept for finding a vanished workspace's
+  // neighbours.
+  std::vector<std::string> previous_ids;
+  previous_ids.reserve(workspace_list.size());
+  for (const Workspace& w : workspace_list) previous_ids.push_back(w.id);
+
   refresh_from_document(state);
 
   bool fell_back = false;
@@ -231,7 +259,7 @@
   if (!workspace_list.empty() &&
       std::none_of(workspace_list.begin(), workspace_list.end(),
                    [&](const Workspace& w) { return w.id == selected_workspace; })) {
-    selected_workspace = workspace_list.front().id;
+    selected_workspace = fallback_workspace(previous_ids, workspace_list, selected_workspace);
     current_workspace = selected_workspace;
     // Clearing the channel lets the second refresh pick the first text channel of the fallback
     // workspace.
